The captcha tests cover sites whose forms use the picture captcha, but not when its picture folder must stay away. Please add coverage that no pictures or script are laid while captcha is off or left to reCAPTCHA or Turnstile. Also check that laying the folder again leaves existing files as they are, because replaced pictures would change the codes that visitors are asked for.

AddCaptchaForm is the helper that puts a form on the home page and turns the picture captcha on. It does so with three fixed calls: SetEnableCaptcha(true), SetUseReCaptcha(false) and SetUseTurnstile(false). A test that wants another captcha state has to change those switches by hand, and the combinations in which no pictures belong in the output are not checked. LayCaptchaFolder is declared to build the folder only when the site uses the picture captcha and the folder has no script yet. Both conditions deserve a direct check.

I move the three calls into ChooseCaptcha, which takes a Captcha value: Off, ReCaptcha, Turnstile or Picture. AddCaptchaForm calls it with Captcha::Picture, so the setters receive true, false, false in the same order as now. For Captcha::ReCaptcha they receive true, true, false, and for Captcha::Off they receive false, false, false. An enum suits this better than three bool parameters, because a call names the state it wants and cannot ask for both services at once.

The new tests call LayCaptchaFolder directly on FDirOutputDesign instead of running a full build. The rule belongs to that function, and a build would add page generation and a web server to a question about a few files. The design output is also where the browser flow test keeps its captcha folder. No form paragraph is needed, since UsesPictureCaptcha is declared in terms of the captcha switch and the two services. I assert UsesPictureCaptcha next to the files, so that a failure shows whether the decision or the laying went wrong.

Order matters in the first test. The three states without pictures come first, while the design output should still have no captcha folder; I infer that from the fixture opening a new site without building it. For each of them PictureFolders must be empty and capchk.js must be absent. The test then switches the same site to Captcha::Picture and expects one picture folder and the script. Without that last step, a LayCaptchaFolder that never did anything would pass. LayCaptchaFolder logs its failures and does not throw, so the files are the only evidence a test can rely on.

The second test lays the folder, records FileTree, lays it again and compares. FileTree gives each path with a digest of the file's bytes, so a picture redrawn under the same name shows up as well as a new picture folder. Comparing folder names alone could miss the first case. The recorded list must not be empty, because two empty lists would also be equal. I do not pin the exact number of files, since the rule is that nothing changes, whatever the folder holds.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// What guards the site's forms: nothing, an outside service or the site's own pictures.
+enum class Captcha { Off, ReCaptcha, Turnstile, Picture };
+
+void ChooseCaptcha(TQxSite &site, Captcha kind)
+{
+    site.SetEnableCaptcha(kind != Captcha::Off);
+    site.SetUseReCaptcha(kind == Captcha::ReCaptcha);
+    site.SetUseTurnstile(kind == Captcha::Turnstile);
+}
+
 // The build site with a form paragraph "f1" on its home page and the picture captcha on.
 void AddCaptchaForm(TQxSite &site)
 {
-    site.SetEnableCaptcha(true);
-    site.SetUseReCaptcha(false);
-    site.SetUseTurnstile(false);
+    ChooseCaptcha(site, Captcha::Picture);
     TXMLTag *brickvals =
         site.GetTopicFromUID(u"home"_s)->FXMLData->FindTag(u"data.items.item.brickvals"_s);
     ASSERT_NE(brickvals, nullptr);
@@ -99,6 +107,34 @@
     EXPECT_TRUE(ReadBytes(site->FDirOutputPublish + u"index.html"_s).contains("rc-site-key-4711"));
 }
 
+TEST_F(CaptchaBuildTest, LayCaptchaFolder_OnlyForThePictureCaptcha)
+{
+    const QString captcha = site->FDirOutputDesign + u"_scripts/captcha/"_s;
+    for (const Captcha kind : {Captcha::Off, Captcha::ReCaptcha, Captcha::Turnstile}) {
+        SCOPED_TRACE(int(kind));
+        ChooseCaptcha(*site, kind);
+        EXPECT_FALSE(UsesPictureCaptcha(*site));
+        LayCaptchaFolder(*site, site->FDirOutputDesign);
+        EXPECT_TRUE(PictureFolders(captcha).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(captcha + u"capchk.js"_s));
+    }
+    ChooseCaptcha(*site, Captcha::Picture);
+    EXPECT_TRUE(UsesPictureCaptcha(*site));
+    LayCaptchaFolder(*site, site->FDirOutputDesign);
+    EXPECT_EQ(PictureFolders(captcha).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(captcha + u"capchk.js"_s));
+}
+
+TEST_F(CaptchaBuildTest, LayCaptchaFolder_AgainKeepsThePicturesAndTheScript)
+{
+    ChooseCaptcha(*site, Captcha::Picture);
+    LayCaptchaFolder(*site, site->FDirOutputDesign);
+    const QStringList laid = FileTree(site->FDirOutputDesign + u"_scripts/captcha/"_s);
+    ASSERT_FALSE(laid.isEmpty());
+    LayCaptchaFolder(*site, site->FDirOutputDesign);
+    EXPECT_EQ(FileTree(site->FDirOutputDesign + u"_scripts/captcha/"_s), laid);
+}
+
 TEST_F(CaptchaFlowTest, FormPage_TheDrawnCodePassesAnotherIsRefused)
 {
     AddCaptchaForm(*site);
